The export panel tests do not check the file itself when one of the chosen name already exists. Nothing confirms that answering No leaves the old file as it was, or that answering Yes replaces all of it. After a full disk or a refused query, the tests only check that no file is left and, for the refused query, that the controls are enabled, not that a new export works. Please cover both answers to the overwrite question, and a successful plate listing after each of those two failures. These files go to the laboratory, so a stale or half-replaced one matters.

The export panel writes files that a laboratory reads, so the content of the file matters more than the messages around it. Today the test reads the listing back in one place, right after the first successful export, and compares it with the header and the rows for P003 and P005. The comment that follows says that writing it again asks first, but the bytes of the file are not looked at again after that point.

That leaves two defects that could go unnoticed. If the program truncated the file before asking, an answer of No would still show the right question while the old file was already lost. If it opened an existing file without truncating it, an answer of Yes would report success while the end of the old file stayed behind the new rows. Checking the message catches neither defect; only reading the file does.

The two failure cases have a similar gap. After the simulated full disk the test checks the error text, checks that CHEIO.CSV does not exist and counts one file in the folder. After the refused query it checks that the frame and BExportar are enabled. An enabled button is weak evidence that the panel works again, because a leftover internal flag or an unfinished query could still make the next click do nothing. The direct proof is to export once more and read the result.

I put the overwrite question in its own test, just before the listing test, because it needs a file that is clearly not the program's own. If No were checked against a listing the panel had just written, an unwanted rewrite would produce the same bytes and pass. So the test creates LOTE2.CSV itself with 200 x characters before the screen opens. The path is the final one, with the upper-case base name and the extension, since that is the name the panel checks for and shows in its question.

The values make both outcomes distinct. With only P005 in L2, the listing is the header plus one row, 39 bytes with the line endings. After No, the file must still hold the 200 x characters and the only text shown is the question. After Yes, the texts are the question followed by the success message, and the file must equal those 39 bytes. If the program overwrote without truncating, the file would hold the 39 bytes followed by 161 x characters, and the comparison would fail. An old text shorter than the listing could not reveal that, which is why its length matters.

For the full disk, the retry comes after the file-size limit and the signal handler are restored, and after the check that counts the files, so that count still sees the folder as the failure left it. Exporting to the same name, cheio, is deliberate. If a partial CHEIO.CSV had been left, the panel would ask before overwriting and the expected text, the success message alone, would not match. The file must then hold the complete listing with P003 and P005.

For the refused query, the test has renamed gabarito_item to gabarito_item_x to provoke the error. I rename it back before trying again. The plate listing probably does not read that table, but I would rather not depend on that, and restoring it also matches the real situation, where the server answers again. The retry uses a new name, depois, and expects DEPOIS.CSV with the same two rows. I use the listing and not the type that failed, because the listing is the type whose exact content the test already establishes.

These cases repeat two actions, so the fixture gets a small helper for each. ExportListing selects the listing type, sets the file name inside the temporary folder and clicks the button. Content returns the bytes of a file. ExportListing does not clear the recorded dialogs, because a test has to queue its answer between clearing them and clicking; clearing inside the helper would probably discard that answer. The existing read of the first listing goes through Content too, and its expected text becomes a local constant that both retries share.

Content returns an empty string for a file that cannot be opened. That is safe here because every expected text is non-empty, so a missing file still fails the comparison. The overwrite test also confirms the 200 characters before it opens the screen, so a failed preparation is reported as such and not mistaken for a lost file.

I leave out one neighbouring case: a disk that fills while an existing file is being replaced. Whether the old file should survive that is a decision about the program, and the present checks do not settle it. Everything I add follows from messages, names and rows that the tests already rely on, so the program itself needs no change.

@@ -72,6 +72,19 @@
         return all;
     }
 
+    // Exports the plate listing to name (in dir, without extension); the caller clears the dialogs
+    // and queues its answers before.
+    void ExportListing(TFRelaPlacaLoteCad* f, const char* name) {
+        f->CBTipo->setCurrentIndex(1);
+        f->EArquivo->setText(QString::fromStdString((dir / name).string()));
+        QTest::mouseClick(f->BExportar, Qt::LeftButton);
+    }
+    // The bytes of a file; empty when it cannot be read.
+    static std::string Content(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     fs::path dir;
 };
 
@@ -127,6 +140,30 @@
     EXPECT_EQ(Rows("SELECT status FROM lote_lab WHERE id_lote_lab = 1"), "0");
 }
 
+// A file that is already there is replaced only on Yes, and then as a whole: its old text is longer
+// than the listing, so a tail left behind would show.
+TEST_F(LoteLabScreen, AnExistingFileIsReplacedOnlyOnYes) {
+    const fs::path file = dir / "LOTE2.CSV";
+    const std::string old(200, 'x');
+    std::ofstream(file, std::ios::binary) << old;
+    ASSERT_EQ(Content(file), old);
+    TFRelaPlacaLoteCad* f = OpenPlates(2, "L2", 1, true);
+    EXPECT_EQ(Listed(f), "P005");
+    const std::string question = "O Arquivo [" + file.string() + "] já existe. Sobrescrever?";
+
+    dialogs.Clear();
+    dialogs.PushAnswer(mbNo);
+    ExportListing(f, "lote2");
+    EXPECT_EQ(Shown(), question);
+    EXPECT_EQ(Content(file), old);
+
+    dialogs.Clear();
+    dialogs.PushAnswer(mbYes);
+    ExportListing(f, "lote2");
+    EXPECT_EQ(Shown(), question + "|Arquivo " + file.string() + " gerado com sucesso.");
+    EXPECT_EQ(Content(file), "LOTE;PLACA_DNA;PROJETO;\r\nL2;P005;PRJ;\r\n");
+}
+
 TEST_F(LoteLabScreen, TheExportPanelWritesTheListing) {
     Exec("UPDATE genotip_placa SET id_lote_lab = 2, status = 3 WHERE nome = 'P003'");
     TFRelaPlacaLoteCad* f = OpenPlates(2, "L2", 1, true);
@@ -153,9 +190,8 @@
     QTest::mouseClick(f->BExportar, Qt::LeftButton);
     const fs::path file = dir / "LOTE2.CSV";
     EXPECT_EQ(Shown(), "Arquivo " + file.string() + " gerado com sucesso.");
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-              "LOTE;PLACA_DNA;PROJETO;\r\nL2;P003;PRJ;\r\nL2;P005;PRJ;\r\n");
+    const std::string listing = "LOTE;PLACA_DNA;PROJETO;\r\nL2;P003;PRJ;\r\nL2;P005;PRJ;\r\n";
+    EXPECT_EQ(Content(file), listing);
 
     // Writing it again asks first; a folder that is not there cannot take the file.
     dialogs.Clear();
@@ -185,6 +221,12 @@
     EXPECT_FALSE(fs::exists(dir / "CHEIO.CSV"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << "only LOTE2.CSV";
 
+    // With room again the same name takes the whole listing, without a question.
+    dialogs.Clear();
+    ExportListing(f, "cheio");
+    EXPECT_EQ(Shown(), "Arquivo " + (dir / "CHEIO.CSV").string() + " gerado com sucesso.");
+    EXPECT_EQ(Content(dir / "CHEIO.CSV"), listing);
+
     // The server refuses the query: its text is shown, no file is left and the panel is usable again.
     Exec("ALTER TABLE gabarito_item RENAME TO gabarito_item_x");
     dialogs.Clear();
@@ -196,6 +238,13 @@
     EXPECT_FALSE(fs::exists(dir / "POCOS.CSV"));
     EXPECT_TRUE(f->isEnabled());
     EXPECT_TRUE(f->BExportar->isEnabled());
+
+    // Usable means that it writes: the next export gives the whole listing.
+    Exec("ALTER TABLE gabarito_item_x RENAME TO gabarito_item");
+    dialogs.Clear();
+    ExportListing(f, "depois");
+    EXPECT_EQ(Shown(), "Arquivo " + (dir / "DEPOIS.CSV").string() + " gerado com sucesso.");
+    EXPECT_EQ(Content(dir / "DEPOIS.CSV"), listing);
 }
 
 TEST_F(LoteLabScreen, TheBatchListShowsItsButtonsByStatus) {
